The worker-stop benchmark times one drop of a running movie store and one drop of a running guide import, both early in the write. One sample depends on where the writer happens to be, and nothing shows whether the GUI thread is held longer once more rows must roll back. Please measure both drops at a tenth, half and four fifths of the rows, several times each, with an optional run count as the first argument. Print a median per depth, keeping today's two names for the tenth, plus the worst call. A timed-out measurement should make the exit code non-zero.

The benchmark exists to say how long the GUI thread is held when a running write is abandoned, and today it answers with two numbers, each from a single call. `main` prints whatever `resetDuringStoreMs()` and `guideStopMs()` return and then returns 0. One call is a weak basis, because the writer is at an arbitrary point of its batch when the drop comes, and the call may or may not meet it at a bad moment.

The second weakness is where the drop happens. The movie store is reset at the first progress report of `total / 10` or more, which is 20000 of 200000 rows. The guide manager is destroyed after a report with `done > 0`, so as early as the first one. Both are early in the write, when a rollback has little to undo. If a change made the GUI thread wait for the rollback, its cost would probably grow with the rows already written, and an early drop is the place where that shows least.

I therefore want the depth of the drop to be a parameter of both measurements, given in percent of the rows. Three depths are enough to see a trend: 10, 50 and 80. Ten is the present threshold of the movie store, so that figure stays comparable. I stop at 80 rather than going closer to the end because the guide measurement reacts to a flag that it polls between passes of the event loop, and a fifth of the rows leaves it time to see that flag before the write ends.

The comparison itself goes into one small helper, `reachedDepth`, which tests `done * 100 >= total * percent` in 64-bit arithmetic. With 300000 rows and 80 percent the right-hand side is 24 million, which an `int` would still hold, but the wider type means nobody has to check this again when a size is raised. For the movie store at 10 percent it gives the same boundary as before: a report of 19999 is too early and one of 20000 fires.

For the guide the condition keeps both of its present parts, `done > 0` and `done < total`, and gains the depth. A report of 500 out of 300000 sets the flag today. Under the new condition it does not, and at 10 percent the flag waits for 30000. This means `guide_stop_block_ms` moves from the first report to a tenth of the rows. I accept that shift, because the two scenarios then mean the same thing by their first depth. It does assume that the manager's reports climb towards their total in steps well below a fifth of it, which still has to be checked; if they do not, that depth comes out as a failure and not as a wrong figure.

Repetition goes into one function, `report`, used by both scenarios. It calls the measurement the requested number of times per depth, prints the median of each depth and finally the worst call over all depths. The median is the steady figure to compare between builds. The worst is what a person at the window would notice, and a median hides it. Suppose three calls at one depth take 4, 9 and 5 ms. Today the program would print whichever of these it happened to hit. The new output gives 5.0 for that depth, and the worst figure is at least 9.0.

`BenchSupport.h` already has `medianMs`, and I considered using it. It times the whole of the work it is given, though, and here the work includes generating data, starting a server and waiting for the write to get going. Only the one call inside counts, so the measurement has to keep its own clock and hand the figure back. I do take over its convention for an even number of runs, the element at index `size / 2`.

The output names need care, since something may compare them between runs. The first depth prints under the plain names `reset_during_store_block_ms` and `guide_stop_block_ms`, with the same one-decimal format. The deeper ones carry their percentage, such as `guide_stop_block_at_50_ms`, and the maximum ends in `_worst_ms`. Each line is flushed, so the figures that are ready stay visible while a long run continues.

Failure handling has to change along with repetition. Both functions return -1 on a time-out, and a -1 mixed into a list of times would pull the median down and make a broken run look fast. `report` therefore stops a depth at its first negative value and prints -1.0 for it, the same mark as today. Stopping also avoids waiting out the 120-second limit again for each remaining run. The depth is then incomplete, and `main` returns 1 where it now returns 0, so a script no longer has to parse the text to learn that a measurement is missing.

The worst figure covers the calls that were measured, including those of a depth that failed later on. If the first two runs at 50 percent succeed and the third times out, the median for that depth is -1.0, but the two real calls still count towards the maximum. When nothing at all was measured, the worst prints as -1.0 too.

The early `return -1` in both functions is a further problem once other runs follow. It skips `waitForRetiredThreads`, so a writer that was merely slow could still be busy while the next sample is taken, and it would disturb that figure. In the store measurement I call `session.reset()` on a time-out and then fall through to the existing wait, and `blockedMs` is still -1 at the end. In the guide measurement the manager is destroyed in both cases, and the result is discarded if the import never reached the depth.

The guide document is the one costly input that I do not want to rebuild for every sample. It holds 300000 programmes and is the same for each run, so `main` builds it once and passes it in, and `HttpResponse::ok` takes it by const reference. The stand-in provider I leave inside its function: its catalogue is cheap to generate, and a fresh server per run keeps the samples independent.

The number of runs per depth defaults to three, which means nine drops for each scenario. Someone who wants a quick look passes 1, and someone chasing an outlier passes more. An argument that is not a number, or is below 1, prints a usage line to stderr and returns 2. Zero in particular must not slip through, because an empty list would count as complete and the median would then read past its end.

This program is itself a measurement, so I would check it by hand. With no argument it should print four lines per scenario, with the old names first in each group, and return 0. With 1 as the argument, the worst figure must equal the largest of the three depths. With 0 or a word it must return 2 before any measurement starts. Shortening a time-out temporarily should give -1.0 for the depths concerned and an exit code of 1.

@@ -3,6 +3,11 @@
 // destruction of the guide manager while a 300k-programme guide is written.
 // Both writers roll back at their next batch; the figures are the time of the
 // call on the GUI thread alone.
+// Each write is dropped at several depths, several times at each: a call that
+// waited for the rollback would take longer the more rows are written. Printed
+// are the median of each depth and the worst call of all.
+// Usage: the number of runs per depth as the only argument (default 3). The
+// exit code is 1 when a write did not get as far as it should in time.
 #include "BenchSupport.h"
 #include "backend/ApiClient.h"
 #include "core/config/EpgConfig.h"
@@ -19,7 +24,9 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,6 +34,11 @@
 // Shared by the database, the guide settings and the playlist, so the settings guideStopMs saves
 // are filed under the id of the playlist it attaches.
 const QString kPublicId = QStringLiteral("bench_stop");
+
+// How much of a write is done when it is dropped, in percent of its rows. The last depth leaves
+// a fifth of the rows, so that the drop still meets a running writer.
+constexpr int kDropPercents[] = {10, 50, 80};
+constexpr int kDefaultRuns = 3;
 
 ApiClient::Playlist playlistFor(const QString &url, bool apiSupport)
 {
@@ -55,7 +67,49 @@
     return true;
 }
 
-double resetDuringStoreMs()
+// Whether a progress report of `done` rows out of `total` is at `percent` or beyond.
+bool reachedDepth(int done, int total, int percent)
+{
+    return qint64(done) * 100 >= qint64(total) * percent;
+}
+
+// Takes `runs` samples at every depth and prints the figures. `measureMs` gets the depth and
+// returns the time of the call, negative when the write did not get that far. The first depth is
+// printed under the plain name, the others with their percentage. False when a depth is missing.
+bool report(const char *name, int runs, const std::function<double(int)> &measureMs)
+{
+    bool complete = true;
+    double worst = -1;
+    for (const int percent : kDropPercents) {
+        QList<double> times;
+        while (times.size() < runs) {
+            const double ms = measureMs(percent);
+            // The other runs would most likely wait for their time-out as well.
+            if (ms < 0)
+                break;
+            times << ms;
+            worst = std::max(worst, ms);
+        }
+        double median = -1;
+        if (times.size() == runs) {
+            std::sort(times.begin(), times.end());
+            median = times.at(times.size() / 2);
+        } else {
+            complete = false;
+        }
+        QByteArray suffix;
+        if (percent != kDropPercents[0])
+            suffix = "_at_" + QByteArray::number(percent);
+        std::printf("%s%s_ms: %.1f ms\n", name, suffix.constData(), median);
+        std::fflush(stdout);
+    }
+    // Of the calls that were measured, also those of a depth that failed later.
+    std::printf("%s_worst_ms: %.1f ms\n", name, worst);
+    std::fflush(stdout);
+    return complete;
+}
+
+double resetDuringStoreMs(int percent)
 {
     testsupport::TestHome home;
     testsupport::XtreamCatalogueSpec spec;
@@ -72,9 +126,10 @@
     QObject::connect(&session, &app::PlaylistSession::syncProgress, &session,
                      [&](const QString &, int current, int total) {
                          // Only the movie store reports a total of 200000, which tells it from the
-                         // 50 live streams. The reset fires at the first report of 20000 or more,
-                         // when writing is well under way.
-                         if (blockedMs >= 0 || total != spec.movies || current < total / 10)
+                         // 50 live streams. The reset fires at the first report at the wanted
+                         // depth or beyond: 20000 movies or more for 10 percent.
+                         if (blockedMs >= 0 || total != spec.movies ||
+                             !reachedDepth(current, total, percent))
                              return;
                          QElapsedTimer clock;
                          clock.start();
@@ -82,8 +137,10 @@
                          blockedMs = clock.nsecsElapsed() / 1e6;
                      });
     session.open(playlistFor(provider.playlistUrl(), true), true);
+    // A load that does not get that far in time is dropped too, so that its writer does not run
+    // on into the next sample; blockedMs is still -1 then.
     if (!waitFor([&] { return blockedMs >= 0; }, 120000))
-        return -1;
+        session.reset();
     // Outside the timed span: the figure covers reset() alone, and the wait lets the dropped
     // writer end before the locals it may depend on are destroyed.
     core::waitForRetiredThreads(10000);
@@ -110,7 +167,7 @@
     return out;
 }
 
-double guideStopMs()
+double guideStopMs(const QByteArray &document, int percent)
 {
     testsupport::TestHome home;
     storage::PlaylistDb db;
@@ -118,7 +175,7 @@
         return -1;
     testsupport::HttpServer server;
     server.route(QStringLiteral("/guide.xml"),
-                 testsupport::HttpResponse::ok(xmltv(300000, 200), "application/xml"));
+                 testsupport::HttpResponse::ok(document, "application/xml"));
     // Loaded first and then saved, so only the source and the address change. This happens before
     // the manager exists, so the settings are in place whenever it looks them up.
     guide::epg_config::Settings settings = guide::epg_config::load(kPublicId);
@@ -134,18 +191,21 @@
     // one pass of the event loop is not mistaken for one still running; the wait then ends at its
     // time-out with -1.
     QObject::connect(manager.get(), &guide::EpgManager::saveProgress, manager.get(),
-                     [&](int done, int total) { importing = done > 0 && done < total; });
+                     [&](int done, int total) {
+                         importing = done > 0 && done < total && reachedDepth(done, total, percent);
+                     });
     manager->attach(playlistFor(QStringLiteral("http://m.example/list.m3u"), false), db.dbPath());
     manager->start();
     manager->forceRefresh();
-    if (!waitFor([&] { return importing; }, 120000))
-        return -1;
+    // The manager goes either way, so that a late import does not run on into the next sample;
+    // the time counts only when the import was at the wanted depth.
+    const bool underWay = waitFor([&] { return importing; }, 120000);
     QElapsedTimer clock;
     clock.start();
     manager.reset();
     const double blockedMs = clock.nsecsElapsed() / 1e6;
     core::waitForRetiredThreads(10000);
-    return blockedMs;
+    return underWay ? blockedMs : -1;
 }
 
 } // namespace
@@ -153,8 +213,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    std::printf("reset_during_store_block_ms: %.1f ms\n", resetDuringStoreMs());
-    // A time-out shows up only as a figure of -1.0; the exit code is 0 either way.
-    std::printf("guide_stop_block_ms: %.1f ms\n", guideStopMs());
-    return 0;
-}
+    bool valid = true;
+    const int runs = argc > 1 ? app.arguments().at(1).toInt(&valid) : kDefaultRuns;
+    if (!valid || runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs per depth, at least 1]\n", argv[0]);
+        return 2;
+    }
+    const bool storeComplete = report("reset_during_store_block", runs, resetDuringStoreMs);
+    // Built once: the document is the same for every run and takes a while to write.
+    const QByteArray document = xmltv(300000, 200);
+    const bool guideComplete = report("guide_stop_block", runs, [&](int percent) {
+        return guideStopMs(document, percent);
+    });
+    // A time-out shows up as a figure of -1.0 and in the exit code.
+    return storeComplete && guideComplete ? 0 : 1;
+}
